When CompileNddXml reads its own bytes back and the resulting tree differs from the parsed one, the error only says that the definition does not read back the same. It names the file, but neither the element nor what changed, so whoever meets it in a large definition has nothing to start from. The message should also give the first difference: the way from the root to the node, and the name, count, attribute or value that came back in place of the expected one. DefNodesEqual must keep giving the same results, and the existing message for unreadable bytes must stay as it is.

CompileNddXml ends with a safety check: it reads the bytes it has just built with ParseNddFile and compares the result with the tree it started from. The two halves of that check explain themselves very differently. When ParseNddFile fails, it leaves a reason in why, and that reason is appended to the error. When the bytes can be read but DefNodesEqual returns false, why is still empty, so the message stops after "does not read back the same". The comment above the condition even says so.

That second case deserves the most help. Damaged bytes at least come with a reason, whereas a tree that reads back cleanly but differently points at a subtle disagreement between the writer and the reader. The author of a definition can do nothing with the bare sentence, and a maintainer would have to rebuild both trees in a debugger to find the node. The other refusals of this compiler are meant to name the file, the line and the element, so this one falls short of the tool's own promise.

The cause is simple. DefNodesEqual knows exactly where the trees part, because it stops at the first mismatch, but it returns only a bool. Everything it knew at that moment is lost as the recursion unwinds. The information therefore does not have to be computed anew; it only has to survive the return.

I could leave DefNodesEqual alone and write a second walk that runs after a mismatch and describes it. That would give two definitions of equality to keep in step, and if they ever drifted apart, the describing walk could find nothing and the message would be empty again. I prefer one walk, CompareNodes, which both functions use. It takes an optional string pointer, and DefNodesEqual passes nullptr.

Changing the signature of DefNodesEqual is not an option, since it is a public function that the fuzz targets and the data build tests call with two nodes. It keeps its parameters and its result and becomes a one-line call. CompareNodes itself lives in the anonymous namespace, so nothing outside has to declare it.

The comparisons stay what they are: name ids, child count, attribute count, then the attributes in step, then the children by position. I only split the combined conditions so that each one can say what it found. Keeping the child count ahead of the attributes also preserves the cheap early exit for trees of different shape. The value comparison still goes through the equality operator of NString, so no pair of nodes can change its verdict.

The words are built only when they are wanted. Inside CompareNodes a small lambda, differ, takes a callable that produces the text and calls it only when the string pointer is set. A caller of DefNodesEqual that compares unequal trees thus pays for no string at all, and equal trees never reach that code in either use.

For the way to the node I considered passing a path down through the recursion, but that would build a string for every node of a tree that is nearly always equal. Instead, the node with the mismatch writes its own part first, and each parent puts its name and the child number in front as the calls return. The child number matters because siblings may share a name, and then a name alone would not tell them apart. I count children from 1, as a person counts elements in a file.

Take a file labelled defs.xml that holds a defs element with one child item whose size attribute is "10", and suppose the value came back as "1". Under the present lines the error is: defs.xml: the compiled definition does not read back the same. Under the new ones the same sentence is followed by: <defs> child 1 <item>: attribute "size" holds "" instead of "0" from byte 1.

That example also shows how values are quoted. A value can be long, and a mismatch near its end would be invisible if I quoted only its beginning. TextDifference therefore skips the common start, gives the position of the first differing byte counted from 0, and quotes at most 32 bytes of each text from there. With "abcd" expected and "abxd" found, it yields "xd" instead of "cd" from byte 2. When one text is a prefix of the other, the shorter one appears as empty quotes, which is exactly what happened to it.

Some details of the quoting are deliberate compromises. The 32-byte limit may cut a UTF-8 sequence in the middle, and a value with a line feed near the mismatch will break the message across lines. I accept both, since the byte position stays exact and this message is for diagnosis. A name whose id has no registered text would give a null pointer from GetText, so NameText turns that into an empty string before it reaches any concatenation.

In CompileNddXml the conditional suffix can go. Whichever half of the condition fails now leaves something in why: ParseNddFile writes its own reason, and CompareNodes writes one for each kind of mismatch. The message for unreadable bytes is composed of the same parts as before and comes out identical. The order of the two calls stays, so the trees are compared only when the bytes could be read, and a failure still returns before out receives the bytes.

The only thing a caller can notice is the longer error for a tree that differs. A tool that prints the string shows more, and code that looks for the old sentence within the error still finds it. The comment above the check becomes false and has to be rewritten, and the description at the top of the source should mention what the reason now contains.

Testing the new wording directly is awkward, because the branch fires only if writer and reader disagree, and I know of no input that makes them do so. What tests can pin down is the shared walk through DefNodesEqual: trees that differ in a node name, in the number of children, in the number of attributes, in one key, in one value, and in the order of two children must all compare as unequal, while equal trees and a mismatch buried several levels down give the expected answer. Since both callers share CompareNodes, those cases also guard the decision behind the message.

@@ -4,7 +4,8 @@
  * the tree from the engine's elements once both readings agree. CompileNddXml adds the binary step
  * and reads its own result back to compare the trees. WriteNddXml goes the other way and refuses
  * names and values that would not survive the markup. Functions that can fail return false and
- * leave the reason in the caller's error string.
+ * leave the reason in the caller's error string. When the trees differ, CompileNddXml gives the
+ * first difference and the way to its node as the reason.
  */
 #include "tools/NddXml.h"
 
@@ -54,6 +55,25 @@
 std::string FileLabel(const char* fileName)
 {
     return fileName != nullptr ? fileName : "<input>";
+}
+
+// The registered text of a name, or the empty text for an id that has none.
+std::string NameText(NHashedString name)
+{
+    const char* text = name.GetText();
+    return text != nullptr ? text : "";
+}
+
+// Tells where two unequal texts part, quoting at most 32 bytes of each from there on. Bytes count
+// from 0: with "abcd" wanted and "abxd" found it gives "xd" instead of "cd" from byte 2.
+std::string TextDifference(const std::string& wanted, const std::string& found)
+{
+    const size_t shorter = std::min(wanted.size(), found.size());
+    size_t at = 0;
+    while (at < shorter && wanted[at] == found[at])
+        ++at;
+    return "\"" + found.substr(at, 32) + "\" instead of \"" + wanted.substr(at, 32) + "\" from byte " +
+           std::to_string(at);
 }
 
 // Counts the line feeds before the position; one standing at the position itself still belongs to
@@ -566,6 +586,61 @@
     out += ">\n";
     return true;
 }
+
+// Walks two trees in step and returns whether they are equal. The walk stops at the first
+// difference and, when a string is given, leaves in it the way from the root to the node and what
+// was found in place of what was wanted. For equal trees the string is left alone.
+bool CompareNodes(const NDefNode& wanted, const NDefNode& found, std::string* difference)
+{
+    // what() words the difference; it is called only when the caller asked for the words.
+    const auto differ = [&](auto what) {
+        if (difference != nullptr)
+            *difference = "<" + NameText(wanted.GetName()) + ">: " + what();
+        return false;
+    };
+    if (wanted.GetName() != found.GetName())
+        return differ([&] { return "the name is \"" + NameText(found.GetName()) + "\""; });
+    if (wanted.GetChildCount() != found.GetChildCount())
+        return differ([&] {
+            return "child count " + std::to_string(found.GetChildCount()) + " instead of " +
+                   std::to_string(wanted.GetChildCount());
+        });
+    if (wanted.GetAttributes().GetCount() != found.GetAttributes().GetCount())
+        return differ([&] {
+            return "attribute count " + std::to_string(found.GetAttributes().GetCount()) + " instead of " +
+                   std::to_string(wanted.GetAttributes().GetCount());
+        });
+    // Walks both attribute lists in step, which works because a node keeps its attributes in id
+    // order, whatever order they were set in. The counts were compared above, so neither list runs
+    // out early.
+    const NDefNode::AttributeMap::Node* x = wanted.GetAttributes().GetFirst();
+    const NDefNode::AttributeMap::Node* y = found.GetAttributes().GetFirst();
+    for (; x != nullptr && y != nullptr; x = x->Successor(), y = y->Successor())
+    {
+        if (x->GetKey() != y->GetKey())
+            return differ([&] {
+                return "attribute \"" + NameText(y->GetKey()) + "\" instead of \"" + NameText(x->GetKey()) + "\"";
+            });
+        if (!(x->GetValue() == y->GetValue()))
+            return differ([&] {
+                return "attribute \"" + NameText(x->GetKey()) + "\" holds " +
+                       TextDifference(x->GetValue().GetText(), y->GetValue().GetText());
+            });
+    }
+    // The equal child counts tested at the top make each index valid in both nodes. Children are
+    // matched by position, so the same children in another order are unequal.
+    for (uint32_t i = 0; i < wanted.GetChildCount(); ++i)
+    {
+        if (CompareNodes(wanted.GetChild(i), found.GetChild(i), difference))
+            continue;
+        // Each level puts itself in front as the calls return, so the way reads from the root
+        // down: "<defs> child 2 <item>: ...", with children counted from 1.
+        if (difference != nullptr)
+            *difference = "<" + NameText(wanted.GetName()) + "> child " + std::to_string(i + 1) + " " + *difference;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ParseNddXml(std::span<const uint8_t> text, const char* fileName, NDefNode& root, std::string& error)
@@ -688,12 +763,11 @@
 
     NDefNode check;
     std::string why;
-    // DefNodesEqual runs only if the bytes could be read. When they could but the trees differ,
-    // why stays empty and the message ends without a reason.
-    if (!ParseNddFile(bytes, check, why) || !DefNodesEqual(root, check))
-    {
-        error = FileLabel(fileName) +
-                ": the compiled definition does not read back the same" + (why.empty() ? "" : ": " + why);
+    // CompareNodes runs only if the bytes could be read. Whichever of the two fails leaves its
+    // reason in why, so the message always ends with one.
+    if (!ParseNddFile(bytes, check, why) || !CompareNodes(root, check, &why))
+    {
+        error = FileLabel(fileName) + ": the compiled definition does not read back the same: " + why;
         return false;
     }
     // out is filled last, so after any failure it is empty and holds no half-checked bytes.
@@ -703,25 +777,5 @@
 
 bool DefNodesEqual(const NDefNode& a, const NDefNode& b)
 {
-    if (a.GetName() != b.GetName() || a.GetChildCount() != b.GetChildCount() ||
-        a.GetAttributes().GetCount() != b.GetAttributes().GetCount())
-        return false;
-    // Walks both attribute lists in step, which works because a node keeps its attributes in id
-    // order, whatever order they were set in. The counts were compared above, so neither list runs
-    // out early.
-    const NDefNode::AttributeMap::Node* x = a.GetAttributes().GetFirst();
-    const NDefNode::AttributeMap::Node* y = b.GetAttributes().GetFirst();
-    for (; x != nullptr && y != nullptr; x = x->Successor(), y = y->Successor())
-    {
-        if (x->GetKey() != y->GetKey() || !(x->GetValue() == y->GetValue()))
-            return false;
-    }
-    // The equal child counts tested at the top make each index valid in both nodes. Children are
-    // matched by position, so the same children in another order are unequal.
-    for (uint32_t i = 0; i < a.GetChildCount(); ++i)
-    {
-        if (!DefNodesEqual(a.GetChild(i), b.GetChild(i)))
-            return false;
-    }
-    return true;
-}
+    return CompareNodes(a, b, nullptr);
+}
